On the first-launch screen, the terms text is cut off sharply at the top and bottom of its window. When the panel opens, one line is sliced in two at the lower edge. Apart from the scroll bar, nothing tells a grown-up whether that is the end or whether more text follows.

Soften the text into the paper at an edge while more of it lies beyond that edge. Show no softening at the top when the terms are at their start, or at the bottom when they are at their end, so that the first and last lines stay clear. Scrolling, dragging and accepting must work as they do now.

The terms are a column of labels that slides behind a window. The window has no clipping of its own. Two opaque paper images, `TopMask` and `BottomMask`, cover whatever lies above and below it, so a line that crosses the window's edge is cut along a hard horizontal line. This is visible as soon as the panel opens: the ninth line is centred at y -236 while the lower edge is at -240, so roughly its lower half disappears under the mask.

A half-hidden line can look like a layout mistake as easily as a sign that the text goes on. At other scroll positions the edge may fall between two lines, and then the window looks complete. The thumb does show the position, but the reader has to look away from the text and know how to read a scroll bar. A cue at the edge itself, where the reader's eye stops, is more direct.

The scroll bar's value already holds all the state this needs. The listener on `onValueChanged` raises the column by `(1.0f - value) * travel`, and that product is exactly how much of the column has gone past the top edge. The amount still waiting below the bottom edge is `value * travel`. I can therefore derive both cues from the same number in the same listener, and no second piece of state has to be kept in step.

I choose a fade into the paper colour rather than an arrow or a caption. A caption would add words to a panel that already has plenty, and an arrow would look like something to tap while being only a decoration. A fade also deals with the cut line itself, because the part nearest the edge dissolves instead of ending abruptly.

No gradient picture is at hand as far as I know, and a new asset would reach beyond this scene. `makeImage` with an empty sprite draws a plain rectangle of a given colour, and `Image` has `setAlpha`, so a few thin strips in `kPaper` with falling opacity give the same effect. Six strips of 8 canvas pixels make a fade 48 high, slightly less than one 52-pixel line. It falls mostly on the line being cut and only lightly touches the next one inward.

The strip at the edge gets an opacity of 6/7, about 0.86, and each further strip gets 1/7 less, down to about 0.14 for the innermost. I divide by seven instead of six so that even the outermost strip stays slightly transparent. The mask just beyond it is fully opaque, so the sequence continues smoothly into it.

Simply switching a fade on and off would be shorter, but it would misbehave near the ends. One pixel before the end of the text, the bottom fade would still lie at full strength over the lower part of the window, and it would vanish at the next pixel. I scale the opacity by the hidden distance divided by 48 and clamp the result to the range 0 to 1. The fade then thins out over the last 48 pixels of scrolling and is gone exactly when nothing remains hidden.

Take the bar at 0.95, with a travel of 420. Today the listener moves the column up by 21 and places the thumb, and both edges of the window stay hard. With the fades, 21 pixels are hidden above, which gives a strength of 0.4375, so the outermost top strip has an opacity of 0.375 and the innermost 0.0625. Below, 399 pixels are hidden, so the bottom fade is at full strength. At value 0 the column is raised by the full 420, the top fade is full, and each bottom strip has opacity 0, which leaves the last line clear.

The opening state needs separate care. The listener runs only when the value changes, and the bar is built at its starting value of 1, so nothing would set the strips before the first scroll. `makeImage` would leave them all in opaque paper, which would cover the top of the first line. I therefore set both fades once just before the listener is attached, with 0 hidden above and the whole travel below, which is what value 1 means.

Creation order decides what covers what on this canvas. The strips have to come after the text column to lie over it, and before `TermsFrame` so that the border is still drawn on top. Directly after the two masks is the right place. They also pass `false` for the raycast target, as the masks do, so they never catch a press meant for scrolling. The comments that describe this order and the things driven by the bar's value have to mention the fades as well.

The listener would hold plain pointers to the strips' images, in the same way that it already holds plain pointers to the column and the thumb. The strips are children of the same panel, so this asks for no lifetime that the listener does not already depend on. If the terms were ever shortened below the height of the window, `travel` would be negative; the clamp then gives a strength of 0 or, at value 0 and 1, at most a zero product, so no fade would suggest text that is not there.

A test should build the scene and look up the strips below the terms panel by name. At value 1 it should expect opacity 0 on the top strips and about 0.86 on the bottom strip nearest the edge; at value 0 it should expect the reverse. A value of 0.95 pins the gradual part, with 0.375 on the outermost top strip. It is also worth checking that the strips are not raycast targets and that the column still stands at y 21 for that value, since the scrolling distance must not change.

@@ -4,10 +4,12 @@
  * are met, and the controller behaviour holds handles to the terms, their scroll bar and the
  * accept button. Accepting swaps the terms for the question, whose answer buttons hand their own
  * label to the gate. The scroll bar's value is the state the terms share: 1 is the top of the
- * text, 0 the end, and the text column and the thumb are both placed from it.
+ * text, 0 the end. The text column and the thumb are both placed from it, and the fades at the
+ * window's edges take their strength from it.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -57,6 +59,13 @@
 constexpr float kTextX = -60.0f;
 // Room between the window's border and the first and last lines, so that neither is cut.
 constexpr float kTextMargin = 34.0f;
+// The paper fade inside the window's top and bottom edges, which shows that the text goes on past
+// an edge. With the bar at the top, for example, the ninth line is centred at 180 - 8 * 52 = -236
+// and the edge at -240 cuts it in two. Six strips of 8 make a fade of 48, a little less than a
+// line, so that the lines further in stay easy to read.
+constexpr std::size_t kFadeStrips = 6;
+constexpr float kFadeStripHeight = 8.0f;
+constexpr float kFadeHeight = kFadeStripHeight * static_cast<float>(kFadeStrips);
 constexpr float kBarX = 572.0f;
 constexpr float kBarWidth = 150.0f;  // at least 48 dp on a small phone
 constexpr float kThumbHeight = 140.0f;
@@ -65,8 +74,39 @@
 // Lines per notch of the wheel and per arrow key.
 constexpr float kScrollStep = kLineHeight * 1.5f;
 
-// Creation order matters here: the text comes first, then the strips that cover it, then the
-// frame, title, bar and accept button that must stay visible above the strips. The controller
+// The fade of one edge of the terms window: its strips, from the edge inward.
+using EdgeFade = std::array<engine::Image*, kFadeStrips>;
+
+// Builds the strips of one edge, named `name` and a number from 1. `side` is 1 for the top edge
+// and -1 for the bottom one. They are opaque until showEdgeFade sets their strength, and they let
+// the pointer through.
+EdgeFade makeEdgeFade(engine::GameObject& panel, std::string_view name, float side) {
+  EdgeFade strips{};
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    // The strips touch without overlapping: their centres lie 4, 12, 20 and so on from the edge.
+    const float inward = kFadeStripHeight * (static_cast<float>(i) + 0.5f);
+    strips[i] = &makeImage(panel, fmt::format("{}{}", name, i + 1), nullptr,
+                           {kTextX, side * (kViewHeight * 0.5f - inward), 0.0f}, {kViewWidth, kFadeStripHeight},
+                           false, kPaper);
+  }
+  return strips;
+}
+
+// Sets the strength of a fade from `hidden`, the canvas pixels of the column that lie beyond its
+// edge. It grows over the first kFadeHeight pixels, so the fade comes and goes smoothly and is
+// gone when nothing is hidden.
+void showEdgeFade(const EdgeFade& fade, float hidden) {
+  const float strength = std::clamp(hidden / kFadeHeight, 0.0f, 1.0f);
+  for (std::size_t i = 0; i < fade.size(); ++i) {
+    // From 6/7 at the edge down to 1/7 at the innermost strip.
+    const float density = static_cast<float>(kFadeStrips - i) / static_cast<float>(kFadeStrips + 1);
+    fade[i]->setAlpha(strength * density);
+  }
+}
+
+// Creation order matters here: the text comes first, then the strips that cover it and the fades
+// at the window's edges, then the frame, title, bar and accept button that must stay visible above
+// them. The controller
 // receives its handles at the end, and the panel is returned inactive.
 engine::GameObject& buildTerms(engine::World& world, engine::GameObject& canvas, shell::VideoUpdate& controller) {
   engine::GameObject& terms =
@@ -88,6 +128,10 @@
   const float maskAt = kViewHeight * 0.5f + kMaskHeight * 0.5f;
   makeImage(terms, "TopMask", nullptr, {0.0f, maskAt, 0.0f}, {1920.0f, kMaskHeight}, false, kPaper);
   makeImage(terms, "BottomMask", nullptr, {0.0f, -maskAt, 0.0f}, {1920.0f, kMaskHeight}, false, kPaper);
+  // Inside the window the text fades into the same paper at an edge that hides more of it. The
+  // fades lie over the text and, like the masks, under the border.
+  const EdgeFade topFade = makeEdgeFade(terms, "TopFade", 1.0f);
+  const EdgeFade bottomFade = makeEdgeFade(terms, "BottomFade", -1.0f);
   makeImage(terms, "TermsFrame", backdropSprite(Backdrop::TermsFrame), {}, {1320.0f, 480.0f}, false);
   makeImage(terms, "Title", iconSprite(Icon::Parents), {0.0f, 380.0f, 0.0f}, {160.0f, 160.0f}, false);
 
@@ -105,8 +149,15 @@
   const float travel = kLineHeight * static_cast<float>(kTermsLines.size()) + 2.0f * kTextMargin - kViewHeight;
   engine::GameObject* columnObject = &column;
   engine::GameObject* thumbObject = &thumb.gameObject();
-  bar.onValueChanged.addListener([columnObject, thumbObject, travel](float value) {
+  // The fades as value 1 has them: nothing is hidden above the window, the whole travel of 420
+  // below it.
+  showEdgeFade(topFade, 0.0f);
+  showEdgeFade(bottomFade, travel);
+  bar.onValueChanged.addListener([columnObject, thumbObject, topFade, bottomFade, travel](float value) {
     columnObject->transform().setLocalPosition({kTextX, (1.0f - value) * travel, 0.0f});
+    // What the column has risen is hidden above; what it can still rise is hidden below.
+    showEdgeFade(topFade, (1.0f - value) * travel);
+    showEdgeFade(bottomFade, value * travel);
     // The thumb's centre runs from -170 to 170, half of 480 - 140 each way, so it never leaves the
     // track.
     thumbObject->transform().setLocalPosition({0.0f, (value - 0.5f) * (kViewHeight - kThumbHeight), 0.0f});
